The turning test for a chasing foot soldier only ever starts with the enemy facing right. A soldier that turns left but never back to the right would still pass. We want the 36-pixel turning limit checked for a chase in either direction, with targets behind and ahead, and the soldier confirmed to be still walking, so that a one-sided turning fault is caught.

FootSoldierTurn puts the player at kEX + 60, lets the enemy notice it and asserts that image_xscale is 1. It then moves the target to x0 + c.dx, plays one step, and compares the facing and the position. The starting side is fixed in the body, and TurnCase even records it in the comment "which faces right". So every row begins with a soldier walking right, and the only turn that the table exercises is from right to left, in behind_37.

That leaves a real hole. Suppose the turning rule compared a signed distance and reacted only to a target more than 36 to the left. With the present rows, behind_36 and behind_20 keep facing 1, behind_37 gives -1 and ahead_100 keeps 1, so all four pass. Yet such a soldier, once walking left, would never come back for a player who slipped behind it. A test named TurnsOnlyBeyond36 ought to notice that.

I make the starting direction part of the case, in a field called from, which is 1 or -1. The player starts at kEX + 60 * c.from, and the assertion before the move expects c.from instead of 1. A second test body for the left side would repeat the same setup and could drift away from the first. Writing image_xscale directly would skip the way a real chase sets the facing. The position check already multiplies 1.4 by c.facing, so it works for both directions as it stands. The four existing rows keep their names, offsets and expected facings, so their results stay comparable.

Take a soldier that starts its chase to the left and stands at x0 = 198. With dx 37 the target goes to 235, and the new row expects facing 1 and x near 199.4; the faulty rule above would leave the facing at -1 and x near 196.6, and fail both checks. With dx 36 the target is at 234, exactly on the limit, so the soldier must keep facing -1 and move to about 196.6. The present code has no row that can express either situation, because its only starting point is a right-facing chase.

I also add a target 20 ahead for each direction, since being inside the limit must not cause a turn on that side either. An offset of 20 is outside the strike distance of 16, which matters because a strike would stop the soldier and confuse the position check. To make that explicit, the test asserts that anim is "walk" before the target moves and expects it again after the step. The boundary rows depend on x0 being read back from the instance after the first chase step, so I keep that order. The mirrored expectations rest on the limit being a plain distance, as the comment about staying within 36 pixels says, and I word that comment to cover both directions.

@@ -178,30 +178,42 @@
 
 struct TurnCase {
     const char* name;
-    double dx;  // the target from the enemy, which faces right
-    double facing;
+    double from;    // the way it faces as the chase starts: 1 right, -1 left
+    double dx;      // the target from the enemy after that
+    double facing;  // the way it faces a step later
 };
 
 class FootSoldierTurn : public FootSoldier, public ::testing::WithParamInterface<TurnCase> {};
 
-// Within 36 pixels it keeps walking the way it faces.
+// Within 36 pixels it keeps walking the way it faces, right or left; beyond
+// that it turns to a target behind it.
 TEST_P(FootSoldierTurn, TurnsOnlyBeyond36) {
     const TurnCase& c = GetParam();
     Floor(0, kFloor, 50);
-    const int p = Player(kEX + 60, kFeet);
-    const int e = Awake();
-    Play(1);
-    ASSERT_EQ(Num(e, "image_xscale"), 1);
+    const int p = Player(kEX + 60 * c.from, kFeet);
+    const int e = Awake();
+    Play(1);
+    ASSERT_EQ(Text(e, "anim"), "walk") << c.name;
+    ASSERT_EQ(Num(e, "image_xscale"), c.from) << c.name;
     const double x0 = Num(e, "x");
     Set(p, "x", x0 + c.dx);
     Play(1);
+    EXPECT_EQ(Text(e, "anim"), "walk") << c.name;
     EXPECT_EQ(Num(e, "image_xscale"), c.facing) << c.name;
     EXPECT_NEAR(Num(e, "x"), x0 + 1.4 * c.facing, 1e-4) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FootSoldierTurn,
-                         ::testing::Values(TurnCase{"behind_36", -36, 1}, TurnCase{"behind_37", -37, -1},
-                                           TurnCase{"behind_20", -20, 1}, TurnCase{"ahead_100", 100, 1}),
+                         ::testing::Values(TurnCase{"behind_36", 1, -36, 1},
+                                           TurnCase{"behind_37", 1, -37, -1},
+                                           TurnCase{"behind_20", 1, -20, 1},
+                                           TurnCase{"ahead_20", 1, 20, 1},
+                                           TurnCase{"ahead_100", 1, 100, 1},
+                                           TurnCase{"facing_left_behind_36", -1, 36, -1},
+                                           TurnCase{"facing_left_behind_37", -1, 37, 1},
+                                           TurnCase{"facing_left_behind_20", -1, 20, -1},
+                                           TurnCase{"facing_left_ahead_20", -1, -20, -1},
+                                           TurnCase{"facing_left_ahead_100", -1, -100, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HopCase {
